The tests for the start-up sweep never show what becomes of a partial clip that was too recent to remove. Such a clip should survive the current start and be removed by a later one, but the tests never run a sweep with a later moment. They also don't check that a sweep which removes nothing stays silent in the log. Please cover both, including the count and log line of the later sweep. The new coverage should share its scratch library and log setup with the existing test, whose checks must all stay, and the logger should be reset even when a test stops early.

The header promises two things about partial clips: those last written before the `before` argument are removed, and work started since then is left alone. The present test gives each file a time of either `before - 1h` or `before + 1h`, depending on `f.old`. The last sweep in the body passes `before` unchanged, so it only shows that a temporary file goes once its writer has released it. Nothing shows that a clip's age is judged against the moment passed in, which is what lets a later start clean up a clip that an earlier one spared.

The log has a similar gap. The header says that the line with the count is written when there were any leftovers, and the test looks for the text with 3 in it. A sweep that logged a removal of 0 files at every start would still pass that check. The final sweep of the body answers 1, but its log line isn't checked either.

I want a second test with a single clip in it, because its counts are then easy to read: 0 for the first sweep and 1 for the second. Appending the same steps to the existing body would work, but the log there already holds the line about 3 files by that point, so a check for silence would need to compare positions or clear the file. A fresh log makes that check a plain search. The price is that the setup is needed twice, and copying the scratch folder, the logger installation and the file-writing loop would be worse than sharing them.

So I turn the setup into a fixture named `LeftoverSweep`, which keeps the suite name as it is. It owns the scratch folder, the library path and the `before` moment, and it installs the logger in its constructor. The body of the present loop becomes `put`, which creates the parent folders, writes the file and sets its time, and `log_text` reads the log. The existing test then keeps its table and its expectations, with the same one-hour offsets on either side of `before`. Moving the `log::reset_for_tests()` call from the end of the body to the fixture's destructor also fixes a small weakness: today a fatal assertion that ends the body early skips that call and leaves the logger installed, with its file in a folder that is about to be deleted.

Take a clip last written at `before + 1h`. In the present test its time is never earlier than the moment given to the final sweep, so the file would simply stay. In the new test the first sweep also gets `before`, answers 0, leaves the clip in place and writes nothing containing "leftover files". The second sweep gets `before + 2h`, which is later than the clip's time, so it answers 1, the clip is gone, and the log contains "library: removed 1 leftover files". The plural with 1 looks odd, but it follows the header's wording, which has a fixed text around the number.

That last log check also supports the silence check. If the logger were not writing to the file at all, searching for a missing text would succeed for the wrong reason. Finding the line after the second sweep in the same file shows that the log was working. I leave out a clip written exactly at `before`, because file systems may round stored times and the result could then depend on the machine.

Order of destruction matters in the fixture. The destructor body runs before the members are destroyed, so the logger is forgotten first and the scratch folder is removed afterwards. `library` is initialised from `dir`, so `dir` has to be declared first. The base class needs its leading `::`, since `using namespace parlova` also brings a namespace called `testing` into reach. The comment at the top of the test source should mention the later start too, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The start-up sweep of what killed writers left in the library: only the program's own names, only
-// files no writer is still at.
+// files no writer is still at. A clip too recent for one start is left to a later one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,12 +17,29 @@
 using namespace parlova;
 using namespace std::chrono_literals;
 
-TEST(LeftoverSweep, RemovesOnlyPartialClipsAndFlagTemporariesThatNoWriterHolds) {
+// A library in scratch space, and a log the tests can read back.
+class LeftoverSweep : public ::testing::Test {
+protected:
+    LeftoverSweep() {
+        log::reset_for_tests();
+        log::install({}, log::Output::open_file(dir.path() / "test.log", false).value());
+    }
+    ~LeftoverSweep() override { log::reset_for_tests(); }
+
+    void put(const char* name, fs::file_time_type written) const {
+        const fs::path p = library / name;
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << "x";
+        fs::last_write_time(p, written);
+    }
+    std::string log_text() const { return parlova::testing::file_text(dir.path() / "test.log"); }
+
     parlova::testing::ScratchDir dir;
-    log::reset_for_tests();
-    log::install({}, log::Output::open_file(dir.path() / "test.log", false).value());
     const fs::path library = dir.path() / "library";
-    const auto before = fs::file_time_type::clock::now();
+    const fs::file_time_type before = fs::file_time_type::clock::now();
+};
+
+TEST_F(LeftoverSweep, RemovesOnlyPartialClipsAndFlagTemporariesThatNoWriterHolds) {
     struct File {
         const char* path;
         bool old;   // last written before the sweep's moment
@@ -40,12 +57,7 @@
         {"zyxwvutsrqp/clips/0.part.mp3", true, true},
         {"outside/0.part.mp3", true, false},
     };
-    for (const auto& f : files) {
-        const fs::path p = library / f.path;
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
-        fs::last_write_time(p, f.old ? before - 1h : before + 1h);
-    }
+    for (const auto& f : files) put(f.path, f.old ? before - 1h : before + 1h);
     // A clip name that links elsewhere is not followed.
     fs::create_symlink(library / "outside" / "0.part.mp3", library / "zyxwvutsrqp" / "clips" / "1.part.mp3");
     const int writer = ::open((library / "abcdefghijk/.flags.json.fedcba9876543210.tmp").c_str(), O_RDONLY);
@@ -55,10 +67,20 @@
     ::close(writer);
     for (const auto& f : files) EXPECT_EQ(!fs::exists(library / f.path), f.goes) << f.path;
     EXPECT_TRUE(fs::is_symlink(library / "zyxwvutsrqp" / "clips" / "1.part.mp3"));
-    EXPECT_NE(parlova::testing::file_text(dir.path() / "test.log").find("library: removed 3 leftover files\n"),
-              std::string::npos);
+    EXPECT_NE(log_text().find("library: removed 3 leftover files\n"), std::string::npos);
     // Once its writer is gone, the held one is a leftover too.
     EXPECT_EQ(sweep_leftovers(library, before), 1u);
     EXPECT_FALSE(fs::exists(library / "abcdefghijk/.flags.json.fedcba9876543210.tmp"));
-    log::reset_for_tests();
 }
+
+TEST_F(LeftoverSweep, LeavesAClipWrittenSinceTheStartToALaterSweep) {
+    const char* clip = "abcdefghijk/clips/12.part.mp3";
+    put(clip, before + 1h);
+    EXPECT_EQ(sweep_leftovers(library, before), 0u);
+    EXPECT_TRUE(fs::exists(library / clip));
+    EXPECT_EQ(log_text().find("leftover files"), std::string::npos);  // nothing went, nothing is said
+    // For a start after that last write the clip is a leftover.
+    EXPECT_EQ(sweep_leftovers(library, before + 2h), 1u);
+    EXPECT_FALSE(fs::exists(library / clip));
+    EXPECT_NE(log_text().find("library: removed 1 leftover files\n"), std::string::npos);
+}
